The call text tests are meant to show that the quick and the slow reading of a call agree, but they look at only part of it. After the slow reading only the method is compared, so a mix-up of object and session would pass. Bytes that are not UTF-8 are tried only in the method, and ids at the limits of a 64-bit integer are not tried. Please extend the tests to cover the id, the three names and the arguments, including characters that need escaping in each name and members of the wrong JSON type.

These tests guard a pair of readers for the same message. `spliceCall` takes a call in the exact shape our clients write, and `parseRequest` takes whatever `spliceCall` declines. A call therefore has to mean the same thing by both routes, for its id, object, method, session and arguments. The checks on the slow route fall short of that, and that is the gap I want to close.

The clearest hole is in the table-driven test. After `parseRequest(parseJsonText(text, "request"))`, the only comparison is `request.call.method` against `c.method`. Suppose the slow reader put the session into `object` and the object into `session`. With the method `Echo` and the session `a\b`, the method would still come back as `Echo` and the check would pass. The quick result is compared on its id and object right below, so the two readers are held to different standards.

I compare the remaining members there: the id, object, session and arguments, and the absence of a login. The arguments are held as JSON in `CallRequest`, so they compare directly with `expectedArgs`, which the test has already built for the check on the text. With the swap described above, the present lines pass, while the new ones fail on both `object` and `session`.

The second hole is where the awkward characters stand. In the table, the backslash is tried in the session, and the control character and the letters outside ASCII are tried in the object. A reader that looked for escapes in two names and forgot the third could get through. Adding every combination to the table would bury its other cases, so I prefer a separate test that puts each kind of character into each name in turn.

That test uses a quote, a backslash, a newline and `Ação`, each in one name while the other two stay plain, which makes twelve calls. Take `a\nb` with a real newline as the session, `Echo` as the method and the usual delivery object. The writer has to escape the newline, so `spliceCall` must give nothing, and `parseRequest` must give back the three characters with the newline restored. The other two names are compared as well, so a value that lands in the wrong member shows up.

The test for bytes that are not UTF-8 has the same limitation. Today it sends `Echo\xff` as the method and expects `Echo` followed by EF BF BD, and says nothing about the object or the session. I turn it into a loop over the three names. When the session is `tok\xff`, the parsed message must hold `tok` followed by those three bytes, while the object and method stay exactly as sent. The existing method check survives as one pass of the loop.

For ids I want both ends of `std::int64_t`. The table gains 9223372036854775807 and -9223372036854775808, and both are marked plain, because the header promises that a call written by `makeCallText` with plain texts is read without a document. A reader that collects the digits as a positive number and negates it afterwards would overflow on the smallest id, so that value is worth having next to the largest one. Both values now go through the slow reader's id check too.

The same two ids belong in the dispatcher comparison, because the caller matches an answer to its call by the id. I send the largest id with a successful `Echo` and the smallest with an unknown method, so that one result and one refusal are covered. The final check there expects the literal 9, which would be wrong for these cases. I compare with the id parsed from the request text instead. For a request carrying 9 it demands the same value as before, so nothing is loosened.

I also add a call to `Whoami` with an empty argument list to that table. Its answer is the operator of the session, which for the login used here is `C`, so the expected fragment is `"result":"C"`. This shows that the session leads to the same operator whichever reader took it, and that an empty array gets through the dispatcher by both routes.

The list of shapes that must be declined gets members of the wrong JSON type: an id in quotes, a null object, a number as the method, a null session and null arguments. It also gets the escape `\u0041` in the method and in the session. That escape matters because it stands for a plain `A`, which `makeCallText` has no reason to escape, so the calls written by the other tests probably do not contain it. If the quick reader took it, it would hand on six raw characters instead of one letter.

That list has one more weakness: every entry expects a refusal. If the quick reader declined all calls with such short names, the loop would pass without testing any of the departures. I therefore check that the undisturbed text, with `O`, `M`, `S`, id 1 and an empty array, is accepted. This makes each refusal attributable to the departure in its own line.

I considered generating random calls, but a failure would then be harder to read than a named case, and the interesting inputs are few and known. I also leave out a negative zero as an id, because the declared contract does not say whether the quick reader should take it. The only new headers needed are `<cstdint>` and `<limits>` from the standard library. The added expectations follow from the declared contract of the readers and the behaviour of the fixture's methods, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Calls are written as text and read back without a JSON document when they have exactly the
 // shape our clients write; every other request is read the slow way. Both must agree.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,8 @@
       {"control character in the object", 4, "Dlv\n25200", "Echo", "tok", {"x"}, false},
       {"letters outside ASCII", 5, "Dlv.Ação", "Echo", "tok", {"x"}, false},
       {"empty texts", 6, "", "", "", {}, true},
+      {"largest id", std::numeric_limits<std::int64_t>::max(), kDeliveryObject, "Echo", "tok", {"x"}, true},
+      {"smallest id", std::numeric_limits<std::int64_t>::min(), kDeliveryObject, "Echo", "tok", {"x"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +67,13 @@
     // The slow reader has to take every case, plain or not, because it is the fallback for
     // whatever spliceCall declines.
     const Request request = parseRequest(parseJsonText(text, "request"));
+    // Every member is compared, so that one read into the place of another is noticed.
+    EXPECT_EQ(request.id, c.id);
+    EXPECT_FALSE(request.login.has_value());
+    EXPECT_EQ(request.call.object, c.object);
     EXPECT_EQ(request.call.method, c.method);
+    EXPECT_EQ(request.call.session, c.session);
+    EXPECT_EQ(request.call.args, expectedArgs);
 
     const std::optional<SplicedCall> spliced = spliceCall(text);
     // Checked in both directions: a plain call that is not spliced fails too, since it would
@@ -80,12 +91,40 @@
   }
 }
 
+// Each kind of character that is not plain is put into each of the three names in turn, the other
+// two left plain. The quick reader must decline the call wherever the character stands, and the
+// slow one must give all three names back as they were sent.
+TEST(CallText, OneNameThatIsNotPlainIsReadTheSlowWay) {
+  for (const char* const name : {"a\"b", "a\\b", "a\nb", "Ação"}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(name) + " as name " + std::to_string(i));
+      std::string names[] = {kDeliveryObject, "Echo", "tok"};
+      names[i] = name;
+      const std::string text = makeCallText(1, names[0], names[1], names[2], {"x"});
+      EXPECT_FALSE(spliceCall(text).has_value()) << text;
+      const Request request = parseRequest(parseJsonText(text, "request"));
+      EXPECT_EQ(request.call.object, names[0]);
+      EXPECT_EQ(request.call.method, names[1]);
+      EXPECT_EQ(request.call.session, names[2]);
+    }
+  }
+}
+
 // A lone 0xFF byte can never be part of UTF-8, and json::parse would refuse the text if it were
-// written through. It must come out as U+FFFD, the three bytes EF BF BD, with the "Echo" before it
-// kept.
+// written through. In whichever name it stands, it must come out as U+FFFD, the three bytes
+// EF BF BD, with the text before it kept and the other two names as they were sent.
 TEST(CallText, BytesThatAreNotUtf8AreReplacedNotLost) {
-  const std::string text = makeCallText(1, kDeliveryObject, "Echo\xff", "tok", {});
-  EXPECT_EQ(json::parse(text).at("method"), "Echo\xEF\xBF\xBD");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string sent[] = {kDeliveryObject, "Echo", "tok"};
+    std::string expected[] = {kDeliveryObject, "Echo", "tok"};
+    sent[i] += "\xff";
+    expected[i] += "\xEF\xBF\xBD";
+    const json call = json::parse(makeCallText(1, sent[0], sent[1], sent[2], {}));
+    EXPECT_EQ(call.at("object").get<std::string>(), expected[0]);
+    EXPECT_EQ(call.at("method").get<std::string>(), expected[1]);
+    EXPECT_EQ(call.at("session").get<std::string>(), expected[2]);
+  }
 }
 
 // Each text departs from the written shape in one way, and the quick reader must decline it
@@ -107,8 +146,18 @@
       R"({"id":1,"object":"O","method":"M","session":"S"})",
       R"({"id":1,"object":"O","method":"M","session":"S,"args":[]})",  // unterminated text
       R"({"id":1,"login":{"operator":"C","password":"P"}})",
+      R"({"id":1,"object":"O","method":"M\u0041","session":"S","args":[]})",  // escape
+      R"({"id":1,"object":"O","method":"M","session":"S\u0041","args":[]})",  // escape
+      R"({"id":"1","object":"O","method":"M","session":"S","args":[]})",      // id as text
+      R"({"id":1,"object":null,"method":"M","session":"S","args":[]})",
+      R"({"id":1,"object":"O","method":7,"session":"S","args":[]})",
+      R"({"id":1,"object":"O","method":"M","session":null,"args":[]})",
+      R"({"id":1,"object":"O","method":"M","session":"S","args":null})",
   };
   for (const char* text : texts) EXPECT_FALSE(spliceCall(text).has_value()) << text;
+  // The text they depart from is taken, so it is the departure that each of them is declined for.
+  const char* const exact = R"({"id":1,"object":"O","method":"M","session":"S","args":[]})";
+  EXPECT_TRUE(spliceCall(exact).has_value());
 }
 
 // The same request as the quick reader takes it and spaced out, which only the slow one takes:
@@ -164,6 +213,13 @@
        connection, "session expired or unknown"},
       {"declared arguments", callText(kDeliveryObject, "GetDelivery", token, args5), connection,
        R"("result")"},
+      {"no arguments", callText(kDeliveryObject, "Whoami", token, "[]"), connection, R"("result":"C")"},
+      {"largest id",
+       makeCallText(std::numeric_limits<std::int64_t>::max(), kDeliveryObject, "Echo", token, {"x"}),
+       connection, R"("result":"x")"},
+      {"refusal with the smallest id",
+       makeCallText(std::numeric_limits<std::int64_t>::min(), kDeliveryObject, "Nope", token, {}),
+       connection, "unknown method 'Nope'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +238,7 @@
     EXPECT_NE(quick.find(c.expected), std::string::npos) << quick;
     // Refusals must carry the id of the request as well, or the caller could not match them to its
     // call.
-    EXPECT_EQ(json::parse(quick).at("id"), 9);
+    EXPECT_EQ(json::parse(quick).at("id"), json::parse(c.text).at("id"));
   }
 }
 
